The tests for the project options and the "Peripherie [MS]" dialog follow a changed setting only part of the way. The check that switches MS start off would pass even if the switch did nothing. Cancel is checked on single parameter lines. What the periphery dialog changes is not followed into OK or Cancel of the options. Please cover the way from opening through editing to OK, Cancel or a repeated OK, including accepted stored values, dial-out numbers, PC boards, both table values and driver labels. A lost or half-applied setting should fail a test. The program itself stays as it is.

These tests are there to show that a setting arrives where it belongs: in the copy that the dialog edits, in the parameter lines, in the files, and finally in the globals. Most of them check one stage at a time. The joints between the stages are thin, and a setting can be lost there without any single handler being wrong.

The clearest weakness is the test of the two safety options. It calls `setMsStart(false)` and then expects `g.MSSTART` to be false. `MSSTART` starts as false in `Pelk1glb`, and the test never sets it to true. An empty handler would therefore pass. The mini monitor check is better, because it goes from false to true, but nothing checks the way back.

I let the test switch MS start on first, check that it is true, then switch it off and check that it is false. With a handler that does nothing, the present sequence gives false and passes, while the new sequence fails at its first expectation. The mini monitor gets the same treatment, with `Minimon_anzeigen` going to 1 and back to 0. I also cancel the dialog while both switches are on. They act on the globals at once, and Cancel is documented only to return the parameter lines, so both must stay on.

Cancel itself is checked on single lines, line 2 and line 7 among them. A restore that forgot some other line would go unnoticed. Comparing all twelve lines with a snapshot taken right after opening is simpler and stronger. The snapshot has to come from memory and not from the file, because reading takes the base cycle line from the globals and not from the text on disk. I keep the existing line checks, since they state concrete values.

A snapshot comparison can also pass emptily if none of the calls before it changes anything. So I first expect the lines to differ from the snapshot, and only then cancel and expect them to be equal. The same test can check that the parameter file keeps its bytes, that no configuration file has appeared, and that `g.Param1` and `g.basisflgidx` still hold 0 and 1 although another port and target were chosen.

For these comparisons the fixture gets two small helpers, one that lists the lines held by the shell and one that lists the lines in the file. I considered comparing the raw bytes with `MspFile::text()`, but then the expected value would come from the same code that writes the file. Splitting the file with `linesFromCp1252` keeps the check independent, and a failure then shows text lines instead of a hex dump. The list from disk is limited to `MaxMsp` entries, so a possible empty entry after the last line end does not matter.

The failing OK is tested up to the message and the unchanged values. What the user does next is just as important: they remove the obstacle and press OK again. The dialog must still hold its edits at that point. In the test the obstacle is a directory named "DDC.CFG", so I remove it and press OK on the same object. `g.Param1` then goes from 0 to 3, line 2 on disk begins with "999", and the number of messages stays at one.

The successful OK deserves a second test for controls that go to the globals by their own fields: the largest controller function, the real-time file name, the PC boards, the baud rate, the file length, the language, the limit display and the variable names. Before OK I check that several globals still hold their old values, since the dialog works on a copy. After OK I check the new values, and then I open a fresh dialog on the same shell and expect it to show them again. Choosing a PC target for this test keeps the board selection meaningful.

Opening is the other end of that way. I want every accepted value to open silently, because a check that is one too strict would greet a user with an error about a valid project. The ranges follow from the documented codes: code generation 0 to 1, file length 0 to 6, port 0 to 3 without a telephony line, baud rate 3 to 11 and language 0 to 1. The four start behaviours are not contiguous, so I take them from `kAblaufValues` and also check that `ablaufIndex` finds the right entry.

The dial-out number is a place where the edit and the stored line differ on purpose, and one example does not show the rule. The first character is always taken, and later ones only until a character below "0" appears. For "+49301" the line becomes "+49301" followed by 23 "+", and the edit shows a blank in front of 49301. For "030-12" the line becomes "030" and 26 "+". An empty edit gives 29 "+", and 35 sevens are cut to 29.

For the PC boards the present test looks at entry 1 only after ticking one board. After the empty answer it checks just `periph_on`. Stale boards could stay in `akt_optionen.periph` while the flag is correct. I compare the whole array both times, which includes the old check on entry 1. In the closing test of the periphery dialog only the first table value is compared, so I set a second one as well and expect it in line 12. That also holds in the cases where closing is refused, just as the present loop expects line 11 to be stored in every case.

The most valuable addition is a test with both dialogs together. The periphery dialog works on lines that belong to the shell, and the options dialog decides what becomes of them. I make the same set of changes twice. After the first time, Cancel of the options must bring back all twelve lines. After the second time, OK must put exactly the changed lines into the file. With drivers 2 off and 4 on, line 5 goes from "1110000000" to "1011000000", and a sample time of 0.2 ms gives "00125" in line 4.

The driver labels follow a different rule, because the periphery dialog writes them itself when it closes. A refused close must not create the label file, while an accepted one without an existing file must write all 20 standard labels. A short label file that nobody touches has to keep its bytes. I also rename driver 13 to a word with an umlaut and read it back through a new dialog, which covers both the output half of the list and the encoding of the file.

I leave the texts of the input box for output drivers out, since I would be guessing their exact wording. I also do not pin down what happens when the label file cannot be written. Everything I expect follows from the documented behaviour of these classes or from checks that the tests already make, so the program does not have to change for any of it.

@@ -84,6 +84,18 @@
         auto o = std::make_unique<ProjectOptions>(shell);
         o->FormCreate();
         return o;
+    }
+    // The twelve parameter lines as the shell holds them, and as the file on disk has them.
+    QStringList linesInMemory()
+    {
+        QStringList l;
+        for (int n = 1; n <= MaxMsp; ++n)
+            l << shell.msp().line(n);
+        return l;
+    }
+    QStringList linesOnDisk() const
+    {
+        return ddc::linesFromCp1252(ddc::test::readAll(dir + "Anlage.msp")).mid(0, MaxMsp);
     }
 };
 
@@ -131,6 +143,37 @@
     EXPECT_EQ(o->ports, (QStringList{"COM 1", "COM 2", "COM 3", "COM 4", "ISDN Modem"}));
 }
 
+TEST_F(Options, ValuesInRangeOpenWithoutAMessage)
+{
+    struct {
+        const char* what;
+        std::uint8_t Pelk1glb::*field;
+        int first;
+        int last;
+    } ranges[] = {
+        {"CGen", &Pelk1glb::CGen_aktiv, 0, 1},  {"file length", &Pelk1glb::Filelength, 0, 6},
+        {"port", &Pelk1glb::Param1, 0, 3},      {"baud rate", &Pelk1glb::Param2, 3, 11},
+        {"language", &Pelk1glb::Param3, 0, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int v = r.first; v <= r.last; ++v) {
+            SetUp();
+            dlg.clear();
+            g.*r.field = static_cast<std::uint8_t>(v);
+            open();
+            EXPECT_TRUE(dlg.messages.empty()) << r.what << " " << v;
+        }
+    }
+    // The start behaviours are stored as values with gaps and shown as consecutive entries.
+    SetUp();
+    dlg.clear();
+    for (int i = 0; i < 4; ++i) {
+        g.ablauf = ProjectOptionTexts::kAblaufValues[static_cast<std::size_t>(i)];
+        EXPECT_EQ(open()->ablaufIndex(), i);
+    }
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 TEST_F(Options, CaptionSaysWhetherTheProjectIsNew)
 {
     EXPECT_EQ(open()->caption, "Optionen: (Neu) " + dir);
@@ -276,6 +319,23 @@
     // width of 29 characters: 4 digits and 25 '+', which are shown as blanks in the edit.
     o->dialOutEdited("0301 234");
     EXPECT_EQ(o->msp().line(2), "0301" + QString(25, '+'));
+    // The first character is always taken, so a leading '+' is stored, although the edit shows it
+    // as a blank like the filling. Any later character below '0' ends the number.
+    struct {
+        QString text;
+        QString line;
+        QString shown;
+    } cases[] = {
+        {"", QString(29, '+'), QString(29, ' ')},
+        {"+49301", "+49301" + QString(23, '+'), " 49301" + QString(23, ' ')},
+        {"030-12", "030" + QString(26, '+'), "030" + QString(26, ' ')},
+        {QString(35, '7'), QString(29, '7'), QString(29, '7')},
+    };
+    for (const auto& c : cases) {
+        o->dialOutEdited(c.text);
+        EXPECT_EQ(o->msp().line(2), c.line);
+        EXPECT_EQ(o->dialOutText(), c.shown);
+    }
     o->setDialAllowed(true);
     EXPECT_EQ(o->msp().line(7), "1000000000");
     o->setRepeat(true);
@@ -290,11 +350,23 @@
     auto o = open();
     // These two setters write to the globals immediately, whereas the other options wait for OK.
     // The test therefore never presses OK.
+    // Both globals are false at first, so each is switched on before it is switched off.
+    o->setMsStart(true);
+    EXPECT_TRUE(g.MSSTART);
     o->setMsStart(false);
+    EXPECT_FALSE(g.MSSTART);
     o->setMiniMonitor(true);
-    EXPECT_FALSE(g.MSSTART);
     EXPECT_TRUE(g.MSMiniMon);
     EXPECT_EQ(o->akt_optionen.Minimon_anzeigen, 1);
+    o->setMiniMonitor(false);
+    EXPECT_FALSE(g.MSMiniMon);
+    EXPECT_EQ(o->akt_optionen.Minimon_anzeigen, 0);
+    // Cancel returns the parameter lines only; what has acted at once stays.
+    o->setMsStart(true);
+    o->setMiniMonitor(true);
+    o->cancel();
+    EXPECT_TRUE(g.MSSTART);
+    EXPECT_TRUE(g.MSMiniMon);
 }
 
 TEST_F(Options, PeripheryButtonChoosesTheDialogByTarget)
@@ -307,9 +379,10 @@
     // ticked switches it off again.
     o->pcPeripheryOk({false, true, false, false, false, false});
     EXPECT_TRUE(o->periph_on);
-    EXPECT_TRUE(o->akt_optionen.periph[1]);
+    EXPECT_EQ(o->akt_optionen.periph, (std::array<bool, 6>{false, true, false, false, false, false}));
     o->pcPeripheryOk({});
     EXPECT_FALSE(o->periph_on);
+    EXPECT_EQ(o->akt_optionen.periph, (std::array<bool, 6>{}));
     o->targetChosen(2);
     o->processorChosen(1);
     EXPECT_TRUE(dlg.messages.empty());
@@ -357,6 +430,45 @@
     EXPECT_TRUE(dlg.messages.empty());
 }
 
+TEST_F(Options, OkCarriesTheSettingsToTheGlobalsAndTheNextOpening)
+{
+    const std::array<bool, 6> boards = {true, false, false, false, false, true};
+    auto o = open();
+    o->targetChosen(1);
+    EXPECT_TRUE(o->functionEdited("7"));
+    EXPECT_EQ(o->fileNameLeft("RT_1"), ProjectOptions::NameAnswer::Taken);
+    o->pcPeripheryOk(boards);
+    o->akt_optionen.MS_Rate = 3;
+    o->akt_optionen.FiLen = 6;
+    o->akt_optionen.Sprache = 1;
+    o->akt_optionen.grz = true;
+    o->akt_optionen.MiNam = true;
+    o->setRepeat(true);
+    // Until OK the globals keep the values the dialog was opened with.
+    EXPECT_EQ(g.OptioMaxRegFkt, 10);
+    EXPECT_EQ(g.Echtzeitteil_Name, "DDC_RT");
+    EXPECT_EQ(g.peri, (std::array<bool, 6>{}));
+    EXPECT_EQ(g.Param2, 11);
+    ASSERT_TRUE(o->bbnOKBtnClick());
+    EXPECT_EQ(g.OptioMaxRegFkt, 7);
+    EXPECT_EQ(g.Echtzeitteil_Name, "RT_1");
+    EXPECT_EQ(g.peri, boards);
+    EXPECT_EQ(g.Param2, 3);
+    EXPECT_EQ(g.Filelength, 6);
+    EXPECT_EQ(g.Param3, 1);
+    EXPECT_TRUE(g.grenzaus);
+    EXPECT_TRUE(g.MitName);
+
+    o = open();
+    EXPECT_EQ(o->targetIndex(), 1);
+    EXPECT_EQ(o->akt_optionen.Mrf, 7);
+    EXPECT_EQ(o->akt_optionen.RT_Name, "RT_1");
+    EXPECT_EQ(o->akt_optionen.periph, boards);
+    EXPECT_EQ(o->akt_optionen.MS_Rate, 3);
+    EXPECT_TRUE(o->repeat());
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 TEST_F(Options, OkThatCannotWriteTheConfigurationChangesNothing)
 {
     QDir().mkpath(dir + "DDC.CFG"); // in the way
@@ -372,15 +484,31 @@
     EXPECT_TRUE(dlg.messages[0].text.startsWith("Die Projektkonfiguration \"" + dir + "DDC.CFG\" kann nicht geschrieben werden:\r"));
     EXPECT_EQ(g.Param1, 0);
     EXPECT_EQ(ddc::test::readAll(dir + "Anlage.msp"), msp);
+    // The dialog stays with its edits, so a second OK succeeds once the obstacle is gone.
+    ASSERT_TRUE(QDir().rmdir(dir + "DDC.CFG"));
+    EXPECT_TRUE(o->bbnOKBtnClick());
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(g.Param1, 3);
+    EXPECT_EQ(linesOnDisk().at(1), "999" + QString(26, '+'));
 }
 
 TEST_F(Options, CancelLeavesTheParameterLinesAsTheyWere)
 {
     auto o = open();
+    const QByteArray file = ddc::test::readAll(dir + "Anlage.msp");
+    const QStringList before = linesInMemory();
     o->dialOutEdited("555");
     o->setDialAllowed(true);
+    o->setRepeat(true);
     o->targetChosen(1);
+    o->portChosen(3);
+    EXPECT_NE(linesInMemory(), before);
     o->cancel();
+    EXPECT_EQ(linesInMemory(), before);
+    EXPECT_EQ(ddc::test::readAll(dir + "Anlage.msp"), file);
+    EXPECT_FALSE(QFile::exists(dir + "DDC.CFG"));
+    EXPECT_EQ(g.Param1, 0);
+    EXPECT_EQ(g.basisflgidx, 1);
     EXPECT_EQ(shell.msp().line(2), "123" + QString(26, '+'));
     EXPECT_EQ(shell.msp().line(7), "0000000000");
     // The file itself says "01" here, but the expected value is "10", the cycle of the target the
@@ -508,9 +636,11 @@
         p->sampleText = c.text;
         p->AbtastChanged = true;
         p->table1 = "2.5";
+        p->table2 = "7.5";
         EXPECT_EQ(p->FormCloseQuery(), c.closes) << c.text;
         EXPECT_EQ(shell.msp().line(4), c.line4) << c.text;
         EXPECT_EQ(shell.msp().line(11), "2.5");
+        EXPECT_EQ(shell.msp().line(12), "7.5");
         EXPECT_EQ(dlg.texts(), c.closes ? QStringList{} : QStringList{"Abtastzeit nur im Bereich 0.1..100 ms zulässig !"}) << c.text;
     }
 }
@@ -542,4 +672,74 @@
     EXPECT_EQ(shell.msp().line(10), "8");
 }
 
+TEST_F(Periphery, LabelsAreWrittenOnlyWhenTheyHaveTo)
+{
+    const QString io = dir + "Anlage.io";
+    // Without a label file an accepted close writes the standard labels, a refused one nothing.
+    openWith([](MspFile&) {});
+    p->sampleText = "0.05";
+    p->AbtastChanged = true;
+    EXPECT_FALSE(p->FormCloseQuery());
+    EXPECT_FALSE(QFile::exists(io));
+    p->sampleText = "16";
+    ASSERT_TRUE(p->FormCloseQuery());
+    QStringList standard;
+    for (const QString& c : MspFile::defaultDriverCaptions())
+        standard << c;
+    EXPECT_EQ(ddc::linesFromCp1252(ddc::test::readAll(io)).mid(0, MspFile::kDrivers), standard);
+
+    // A short file is not filled up as long as no label is changed.
+    ddc::test::writeAll(io, "Pumpe\r\n");
+    openWith([](MspFile&) {});
+    ASSERT_TRUE(p->FormCloseQuery());
+    EXPECT_EQ(ddc::test::readAll(io), QByteArray("Pumpe\r\n"));
+
+    // Tags above 10 are output drivers; the umlaut has to survive the way through the file.
+    dlg.inputs.push_back(QString("Lüfter"));
+    EXPECT_TRUE(p->renameDriver(13));
+    ASSERT_TRUE(p->FormCloseQuery());
+    openWith([](MspFile&) {});
+    EXPECT_FALSE(p->TextVeraendert);
+    EXPECT_EQ(p->captions[0], "Pumpe");
+    EXPECT_EQ(p->captions[12], "Lüfter");
+}
+
+TEST_F(Periphery, OkAndCancelOfTheOptionsDecideOnItsLines)
+{
+    const auto edit = [this] {
+        PeripherieMS m(shell.msp());
+        m.FormCreate();
+        m.driverClicked(2, false);
+        m.driverClicked(4, true);
+        m.driverClicked(12, true);
+        m.setRunAfterPowerOn(true);
+        m.backupChosen(3);
+        m.sampleText = "0.2";
+        m.AbtastChanged = true;
+        m.table1 = "2.5";
+        m.table2 = "7.5";
+        EXPECT_TRUE(m.FormCloseQuery());
+    };
+    auto o = open();
+    const QStringList before = linesInMemory();
+    // The list counts from 0, the parameter lines from 1.
+    QStringList after = before;
+    after[3] = "00125";
+    after[4] = "1011000000";
+    after[5] = "1100000000";
+    after[8] = "1";
+    after[9] = "6";
+    after[10] = "2.5";
+    after[11] = "7.5";
+    edit();
+    EXPECT_EQ(linesInMemory(), after);
+    o->cancel();
+    EXPECT_EQ(linesInMemory(), before);
+
+    o = open();
+    edit();
+    ASSERT_TRUE(o->bbnOKBtnClick());
+    EXPECT_EQ(linesOnDisk(), after);
+}
+
 } // namespace
